The JSON form of the health report is not tested together with a chosen number of silent days, although scripts may well combine the two. Pin down that the JSON report follows a longer limit, and that a limit of 0 still gives usage when JSON is requested.

The usage cases combine `--silent-days` with `--health` several times, and they try `--json` alone, but none of them puts `--json` and `--silent-days` on one command line. The existing JSON checks probably all run on the default limit, so they would still pass if the JSON path ignored the option. A script that reads the data form depends on that combination, because the limit decides which entries are counted and which boards are silent.

I choose a limit of 11 because it changes the result, not just the echoed `silentDays` value. The clock stands at 2026-12-21, so entries of day 11 are 10 days old: inside 11 days, outside the default of 7. With the history I use, the report at 11 must give Night Owl BBS 4 missing and 1 refused, and Copper Wire 1 stale with `silent` false and `lastHeard` 2026-12-11. A JSON path stuck at 7 days would leave out the refusal and call Copper Wire silent. A limit of 5 would be a weaker check unless the history also held an entry between 5 and 7 days old.

I compare the whole output rather than search for single fields, so the order of the boards, the commas and the closing brackets are checked as well. The status must be 0 and the error stream empty, because a reported board is a finding and not a failure. The text report should list the same boards for this history and limit, so the expected values rest on the same counting rule.

The other half is a bad limit beside `--json`. For `--health --json --silent-days=0` the loop expects status 2 and nothing on the output, so a script gets no half-valid data. At present that command line is not among the cases. I write the value with an equals sign so that `arguments.back()` is `--silent-days=0`, which tells a failure apart from the existing case that ends in a plain `0`. The comment above the loop describes its cases, so it has to mention this one too.

@@ -147,6 +147,25 @@
             "}\n");
 }
 
+TEST(LeagueHealthTest, JsonFollowsTheSilentDaysGiven) {
+  League league;
+  // The entries of day 11 are 10 days old: a limit of 11 counts them, the default of 7 would leave
+  // them out and call Copper Wire silent.
+  league.history({entry(2, kEntryRefused, 11), entry(2, kEntryMissing, 18, 4), entry(2, kEntryTaken, 21),
+                  entry(3, kEntryStale, 11), entry(3, kEntryTaken, 11)});
+  const HealthRun run = health({"--health", "--json", "--silent-days", "11"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "{\n  \"date\": \"2026-12-21\",\n  \"silentDays\": 11,\n  \"boards\": [\n"
+            "    {\n      \"board\": \"Night Owl BBS\",\n      \"address\": \"1:100/2\",\n"
+            "      \"lastHeard\": \"2026-12-21\",\n      \"silent\": false,\n"
+            "      \"missing\": 4,\n      \"refused\": 1,\n      \"stale\": 0\n    },\n"
+            "    {\n      \"board\": \"Copper Wire\",\n      \"address\": \"1:100/3\",\n"
+            "      \"lastHeard\": \"2026-12-11\",\n      \"silent\": false,\n"
+            "      \"missing\": 0,\n      \"refused\": 0,\n      \"stale\": 1\n    }\n  ]\n}\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(LeagueHealthTest, AHealthyLeagueIsQuietAndAnUnreadableOneFails) {
   League league;
   // Day 15 is 6 days back, within the default of 7, so neither board has anything to report.
@@ -180,11 +199,11 @@
   // The limits 0 and 3651 lie just outside the accepted range, whose upper end 3650 is used in a
   // test above. The rest are a number with a letter after it, a negative number, --json without
   // --health, --health mixed with options of the normal bulletin, and a value given to an option
-  // that takes none.
+  // that takes none. The limit 0 comes once more at the end, beside --json.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--health", "--silent-days", "0"}, {"--health", "--silent-days", "3651"},
         {"--health", "--silent-days", "7d"}, {"--health", "--silent-days", "-1"}, {"--json"},
-        {"--health", "--ascii", "out.txt"}, {"--health=yes"}}) {
+        {"--health", "--ascii", "out.txt"}, {"--health=yes"}, {"--health", "--json", "--silent-days=0"}}) {
     const HealthRun run = health(arguments);
     EXPECT_EQ(run.status, 2) << arguments.back();
     // Usage goes to the error stream, so a script reading the output gets nothing to mistake for a
